The whole-day Desert benchmark never finishes if the idle player dies partway through the day, because the run's clock stops at game over. It should end instead, report that the run ended early and give no rate for the partial day, so that an unlucky run cannot hang the benchmarks.

The timed loop in HeadlessDayOfDesert has a single exit: curTime reaching start + kDesertDay. Each pass calls run->Tick() and reads the clock again, on the assumption that every frame moves the clock forward. That holds only while the run is being played. TimeMngr stands while the run is over, and GameMngr keeps isPlay false from game over until a revival. Nothing in this loop revives the player, so after a death the frames keep running, curTime stays the same and the condition stays true forever. An idle player at night with draining hunger, water and heat can probably die this way, even if most days are survived.

I put the waiting into Launch as PlayUntil, beside Tick, because it already holds the launch and the question of whether the run has started. It stops at the target time or at the end of the run, and its result says which came first. A cap on the number of frames would also end the loop, but it would need a guessed margin and would tick uselessly up to that cap, whereas isPlay gives the exact reason. Throwing, as the constructor does when the run does not start, would probably take down the whole benchmark program. SkipWithError marks only this benchmark as failed and lets the others run.

Suppose start is 2 and the player dies when curTime is 152, well short of the day's end. Under the present loop 152 is compared with 2 + kDesertDay on every pass and the loop never exits. With PlayUntil, the next check finds isPlay false and returns false, the timer is paused, the error is set and the loop breaks before kDesertDay is added to simulated. If the player survives, the clock reaches 2 + kDesertDay, PlayUntil returns true and the day is counted as it is now.

The clock is compared before isPlay is read, so a death in the very frame that completes the day still counts as a whole day. The break after SkipWithError is needed because that call does not leave the loop body itself, and the optional run is destroyed as the scope ends. The timed part gains one flag read per frame, which is negligible next to a Tick. A check worth making by hand is to set isPlay to false shortly after the start and confirm that the benchmark reports the error and the next one still runs.

@@ -32,6 +32,15 @@
                GameMngr::instance->VD->timeMngr->delayDeductTime;
     }
     void Tick() { launch_.Tick(); }
+    // Ticks until the run's clock reaches `time`. False when the run ended first: the clock
+    // stands from then on, so `time` would never come.
+    [[nodiscard]] bool PlayUntil(float time) {
+        while (GameMngr::instance->VD->timeMngr->curTime < time) {
+            if (!GameMngr::instance->isPlay) return false;
+            Tick();
+        }
+        return true;
+    }
 
 private:
     bench::BenchLaunch launch_;
@@ -51,8 +60,13 @@
         run.emplace(kDesert);
         const float start = GameMngr::instance->VD->timeMngr->curTime;
         state.ResumeTiming();
-        while (GameMngr::instance->VD->timeMngr->curTime < start + kDesertDay) run->Tick();
+        const bool wholeDay = run->PlayUntil(start + kDesertDay);
         state.PauseTiming();
+        if (!wholeDay) {
+            // Part of a day is no measure of a whole one: no rate is reported.
+            state.SkipWithError("the run ended before the day was over");
+            break;
+        }
         simulated += kDesertDay;
         run.reset();
         state.ResumeTiming();
